The clean-up commands that the server registers with the watchdog for the RTD connection table can be wrong in two ways. If a second server of the same user has taken over the table's key file name and the first server is then killed, the first server's reaper deletes the second server's key file, and displays can no longer find that table. If the table's semaphore set is removed while the server runs, teardown leaves its `ipcrm -s` command registered. The reaper should delete only the key file that its own table made, and teardown should withdraw every command registered at creation.

`CreateRtdDb_` registers whatever `CleanupCmds` returns for the new table: `ipcrm -m` with the segment id, `ipcrm -s` with the set id, and a plain `rm -f` of the key file path. `DeleteRtdDb_` then calls `CleanupCmds` a second time just before it destroys the table, and passes those texts to `RemoveCmd`. This only works if the path still leads to this table's file when the reaper runs, and if the table gives the same texts at teardown as it gave at creation. Neither is guaranteed.

The first assumption fails when two servers of one user run with the same instance name. The second server finds a live record at the key, leaves that record alone, and puts a new key file at the same name. The first server's reaper still holds `rm -f` for that name. If the first server is killed, the reaper deletes a file that now belongs to the second server's table. That table stays in memory, but displays look it up through the key file and no longer find it. `zynbSHMDB` already avoids this in its own destructor, and its `CleanupCommands()` offers the same condition to a reaper, so the local helper is a weaker duplicate of it.

The second assumption fails when the semaphore set is removed from outside. The next `Lock()` on the table then makes the lock invalid for good and `SemId()` becomes -1. Suppose the table was created with segment 5 and set 7. Creation registers `ipcrm -m 5`, `ipcrm -s 7` and the `rm -f`. After the set has vanished, `CleanupCmds` skips the semaphore because its id is below 0, so teardown withdraws only the other two commands. `ipcrm -s 7` stays in force, survives a later build-up, and runs if the server dies afterwards, when id 7 may belong to a different set.

For the first problem I replace the helper with `CleanupCommands()`. I could add an inode test to the `rm -f` text here, but the record already knows which file it made, and a second version of that check would have to be kept in step with it. With the helper gone, nothing in this file needs `zynbFmt`, so the `zynbStr.h` include goes too.

For the second problem the texts have to be remembered from creation. They belong to the table's lifetime, so I keep them in a small local class derived from `zyndcsRTD`, which takes them in its constructor when the table is valid and owned. `rtdDb_` can hold it as it is, because the base has a virtual destructor. A new member in `zyndcsSRV` would also work, but it would change the class for something only these two functions need. In the example above, teardown now withdraws `ipcrm -s 7` together with the commands for the segment and the key file.

The record's ids can also move the other way: `Recheck()` publishes the table again with new objects. I have not checked whether any other part of the server calls it and registers the new commands. Because of that, teardown withdraws the union of the creation commands and the ones the table gives at that moment, without duplicates. Withdrawing a command that was never registered is probably harmless, and the present code already does it when the table was created without a watchdog.

I deliberately ignore the result of `AddCmd`, as the present code does. The watchdog keeps registrations even while it has no reaper, so that `Restart()` can replay them, and a failed call may still leave a command to withdraw. The order in `DeleteRtdDb_` also stays: collect the texts, destroy the table, then withdraw, so a crash in between still leaves the reaper with its list.

A test should cover both cases. One creates a table, removes its semaphore set, makes a `Publish` fail, tears the system down, and checks that no command for the old set id remains in force. The other lets a second table of the same name take the key file, kills the first owner, and checks that the second key file survives and can still be attached to. An ordinary kill with a single server should still leave no segment, set or key file behind.

@@ -4,24 +4,43 @@
 // The table is optional: a table that cannot be created is logged and the
 // build-up goes on without it. Its shared-memory segment, semaphore and key
 // file are registered with the watchdog, so that they disappear even when
-// the server dies without tearing the system down.
+// the server dies without tearing the system down. The key file goes only
+// while it is still the one this table made (a newer server of the same name
+// may have replaced it), and the teardown withdraws every command that was
+// registered at the creation.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "zyn/core/zyndcsRTD.h"
 #include "zyn/core/zyndcsSRV.h"
-#include "zynb/zynbStr.h"
 #include "zynb/zynbWatchdog.h"
 
 namespace {
 
-// The watchdog's clean-up commands for a shared-memory record.
-std::vector<std::string> CleanupCmds(const zynbSHMDB& db) {
-  std::vector<std::string> cmds;
-  if (db.ShmId() >= 0) cmds.push_back(zynbFmt("ipcrm -m %d", db.ShmId()));
-  if (db.SemId() >= 0) cmds.push_back(zynbFmt("ipcrm -s %d", db.SemId()));
-  if (!db.KeyFile().empty()) cmds.push_back("rm -f " + db.KeyFile());
+// The connection table with its clean-up commands as they stood when it was
+// created. The ids may change during its life (a semaphore set removed by
+// someone else leaves SemId() -1), so the commands it gives later need not be
+// the ones the watchdog was told.
+class RegisteredRtd : public zyndcsRTD {
+ public:
+  explicit RegisteredRtd(const std::string& name) : zyndcsRTD(name) {
+    if (Valid() && Owner()) cmds_ = CleanupCommands();
+  }
+  const std::vector<std::string>& CreationCmds() const { return cmds_; }
+
+ private:
+  std::vector<std::string> cmds_;
+};
+
+// The commands to withdraw from the watchdog when the table goes: those of
+// its creation and those that name its present objects, each once.
+std::vector<std::string> WithdrawCmds(const zynbSHMDB& db) {
+  std::vector<std::string> cmds = db.CleanupCommands();
+  if (const auto* table = dynamic_cast<const RegisteredRtd*>(&db))
+    for (const std::string& cmd : table->CreationCmds())
+      if (std::find(cmds.begin(), cmds.end(), cmd) == cmds.end()) cmds.push_back(cmd);
   return cmds;
 }
 
@@ -30,20 +49,20 @@
 void zyndcsSRV::CreateRtdDb_() {
   const std::string name = instance_.empty() ? std::string("default") : instance_;
   Verbose("zyndcsSRV: creating RTD connection database <%s>\n", name.c_str());
-  auto db = std::make_unique<zyndcsRTD>(name);
+  auto db = std::make_unique<RegisteredRtd>(name);
   if (!db->Valid()) {
     Verbose("zyndcsSRV: RTD connection DB error - %s\n", db->ErrText().c_str());
     return;
   }
-  if (watchdog_ && db->Owner())
-    for (const std::string& cmd : CleanupCmds(*db)) watchdog_->AddCmd(hostName_, cmd);
+  if (watchdog_)
+    for (const std::string& cmd : db->CreationCmds()) watchdog_->AddCmd(hostName_, cmd);
   rtdDb_ = std::move(db);
 }
 
 void zyndcsSRV::DeleteRtdDb_() {
   if (!rtdDb_) return;
   Verbose("zyndcsSRV: shutdown RTD connection database\n");
-  const std::vector<std::string> cmds = CleanupCmds(*rtdDb_);
+  const std::vector<std::string> cmds = WithdrawCmds(*rtdDb_);
   rtdDb_.reset();
   if (watchdog_)
     for (const std::string& cmd : cmds) watchdog_->RemoveCmd(hostName_, cmd);
